When a scripted menu step fails, the transcript does not say enough to fix the script. It ends with "the step could not be carried out", without naming the step. Some failures give no cause at all, for example a submenu that goes away as it opens. A missing item gives no hint that it is hidden or misspelled. The transcript should name the failed step and say why it failed, keeping today's lines. A choose step whose menus all disappear while its path is followed should fail this way too, instead of reading a menu that is gone.

The scripted user works through a queue of SimMenuStep values, and RunNextStep reacts to a failed one in a fixed way: Perform returns false, the session is cancelled, and Finish records "the step could not be carried out". By then the step has already been moved out of steps_, so the transcript never says which one it was. With several open and choose steps queued, the author has to infer it from the highlights that came before.

The cause is just as uneven. Perform returns false without a word when levels_ is empty. Walk does the same when the depth it wants is no longer in levels_, and so does OpenSubmenu when the session does not report the submenu open after Opened. In these three cases the generic cancel line is all the author gets, although the code knows exactly which check failed.

The missing-item case does speak, but it says little. Walk transcribes that there is no item with the given text in the menu. FindItem skips hidden items and separators, so the same sentence covers a typing mistake, an item that exists but is hidden, and a menu that was filled with something else. Those need different repairs, and the menu model already holds the information that tells them apart.

The choose step has a more serious weakness. It walks the path, calls SyncLevels, and then takes levels_.back(). The walk highlights items, and the agent's handlers hear of that through the session. If such a handler disposes of the top-level menu, OpenMenus leaves it out and SyncLevels can leave levels_ empty. Calling back() on an empty vector is undefined behaviour, so this case needs a check of its own, and it should end like any other failed step.

I split the explanation in two. The place that detects a failure transcribes the reason, because only it knows the depth, the menu and the item. RunNextStep then transcribes which step it was, because it is the one place that holds the whole step and sees every failure. Naming the step inside Perform would mean repeating that call before each return of false.

Another way would be to make Perform return a reason string instead of a bool and pass it to Finish. That changes a member's signature, and it would also change the text of the existing cancel line, which tests may well compare. Extra lines placed before it keep "menu cancelled: the step could not be carried out" exactly as it is, and the "no item" line keeps its wording as well.

The step's description comes from a free function, StepText, in the anonymous namespace, since it needs nothing from the tracking object. It is phrased to follow "could not", so an open step reads as could not open "Documents" > "notes.txt". It covers every kind, including wait and cancel, because Perform checks for open menus before it looks at the kind, so any step can fail there. A choose step with an empty path is described as choosing the highlighted item.

WhyNotFound runs only after FindItem has returned 0. It goes through the same menu again, and if an item has the wanted text, that item must be hidden or a separator, because a visible ordinary item would have matched. It names that item by number. Otherwise it lists the texts of the visible items, or says that there are none. The list stops at ten texts and gives the number of the rest, because a menu of a large folder would otherwise produce an unreadable line.

Take menu 3 with the visible items "Documents" and "Music", and an open step with the path {"Documnts"}. At present the transcript has menu tracking: no item "Documnts" in menu 3, followed by the cancel line. With the new code two lines come between them: menu tracking: menu 3 offers "Documents", "Music", and then menu tracking: could not open "Documnts". The misspelling is obvious at a glance.

Now take the same menu with a hidden fourth item "Trash" and a choose step for {"Trash"}. Today this gives the same kind of "no item" line, which looks wrong to someone who knows that the item was added. The new second line says that menu 3 has that text on item 4, which is hidden, and the line after it says that the step could not choose "Trash". The author then knows to look at the item's attributes and not at the spelling.

In OpenSubmenu the order of the calls matters for the message. GetMenuID answers 0 for a menu that is not live, and the failure I want to describe is one where the submenu may just have been disposed of. I therefore read both menu IDs before calling Opened. If I read them afterwards, the line would probably speak of submenu 0, which tells the author nothing.

The check in the choose step goes directly after the existing SyncLevels call and before innermost is bound. It returns false, so RunNextStep names the step, cancels the session and leaves the loop, as it does for the other failures. The existing branch for releasing on no item stays separate: there a menu is still open and the step counts as carried out, whereas here there is nothing left to release on.

Steps that succeed do not reach any of the new Transcribe calls, so their transcripts stay the same. Failing steps gain lines, and a test that compares the complete transcript of a failing step would have to expect them; I still have to check whether one exists. The comment on Perform should also say that the reason is already in the transcript when it returns false, since RunNextStep now relies on that to give a complete account.

Tests should pin down the misspelled path and the hidden item with their full lines and order, and a menu with more than ten visible items to fix where the list stops. A submenu disposed of by its opening handler should produce the line with its real ID. The last case is a choose step whose target-item handler disposes of the top-level menu: it should end with the step named and the menu cancelled, and no "menu chosen" line.

@@ -4,7 +4,8 @@
  * finishing step quits it. levels_ mirrors the chain of open menus, outermost first, each with its
  * highlighted item, and SyncLevels trims it to what the session still reports open before it is
  * used. Highlight, OpenSubmenu and CloseBelow update levels_, transcribe, and tell the session.
- * session_ is set only while Track runs.
+ * session_ is set only while Track runs. A step that cannot be carried out cancels the menu; the
+ * transcript says first why it failed, then which step it was.
  */
 #include "hosts/sim/SimMenuTracking.h"
 
@@ -44,6 +45,55 @@
     if (view && !view->hidden && !view->isSeparator && view->text == text) return i;
   }
   return 0;
+}
+
+// Why FindItem found nothing, worded to follow "menu 3 ": the item with this text cannot be
+// pointed at, or there is none and the visible items are named instead.
+std::string WhyNotFound(MenuRef menu, const std::string& text) {
+  // A long menu is cut short so that the line stays readable.
+  constexpr std::size_t kMaxNamed = 10;
+  std::string offered;
+  std::size_t count = 0;
+  for (UInt16 i = 1; i <= CountMenuItems(menu); ++i) {
+    const auto view = GetMenuItemView(menu, i);
+    if (!view) continue;
+    // FindItem would have taken a visible item that is no separator.
+    if (view->text == text)
+      return Fmt("has that text on item %u, which is %s", i,
+                 view->hidden ? "hidden" : "a separator");
+    if (view->hidden || view->isSeparator) continue;
+    if (++count <= kMaxNamed) offered += (offered.empty() ? "\"" : ", \"") + view->text + "\"";
+  }
+  if (count == 0) return "has no visible items";
+  if (count > kMaxNamed) offered += Fmt(" and %zu more", count - kMaxNamed);
+  return "offers " + offered;
+}
+
+// {"Documents", "notes.txt"} gives "Documents" > "notes.txt", with the quotes.
+std::string PathText(const std::vector<std::string>& path) {
+  std::string text;
+  for (const std::string& item : path) text += (text.empty() ? "\"" : " > \"") + item + "\"";
+  return text.empty() ? "no item" : text;
+}
+
+// What the step asks of the user, worded to follow "could not ". Every kind is covered, since any
+// step fails when no menu is open any more.
+std::string StepText(const SimMenuStep& step) {
+  switch (step.kind) {
+    case SimMenuStep::Kind::kHighlight: return "highlight " + PathText(step.path);
+    case SimMenuStep::Kind::kOpen: return "open " + PathText(step.path);
+    case SimMenuStep::Kind::kOff: return "clear the highlight";
+    case SimMenuStep::Kind::kModifiers:
+      return "change the modifiers to " + ModifierNames(step.value);
+    case SimMenuStep::Kind::kKey:
+      return (step.repeat ? "repeat key " : "press key ") + std::to_string(step.value);
+    case SimMenuStep::Kind::kChoose:
+      return "choose " + (step.path.empty() ? "the highlighted item" : PathText(step.path));
+    case SimMenuStep::Kind::kCancel: return "dismiss the menu";
+    case SimMenuStep::Kind::kWait: return Fmt("wait %g seconds", step.seconds);
+    case SimMenuStep::Kind::kDo: return "perform " + step.description;
+  }
+  return "perform an unknown step";
 }
 
 }  // namespace
@@ -156,6 +206,8 @@
   SimMenuStep step = std::move(steps_.front());
   steps_.pop_front();
   if (!Perform(step)) {
+    // Perform has transcribed the reason; this says which step it belongs to.
+    Transcribe("menu tracking: could not " + StepText(step));
     session_->Cancel();
     Finish("the step could not be carried out");
     return;
@@ -240,10 +292,17 @@
   }
   // The session may fill the submenu or change which menus are open, so levels_ is synced and
   // gains the submenu only if the session then reports it open.
+  // The IDs are read first because a menu that went away no longer has one.
+  const MenuID parentID = GetMenuID(l.menu);
+  const MenuID submenuID = GetMenuID(submenu);
   session_->Opened(submenu);
   SyncLevels();
   const std::vector<MenuRef> open = session_->OpenMenus();
-  if (std::find(open.begin(), open.end(), submenu) == open.end()) return false;
+  if (std::find(open.begin(), open.end(), submenu) == open.end()) {
+    Transcribe(Fmt("menu tracking: menu %d went away as it opened from menu %d item %u", submenuID,
+                   parentID, l.highlighted));
+    return false;
+  }
   levels_.push_back(Level{submenu, 0});
   Transcribe(Fmt("menu %d opened from menu %d item %u", GetMenuID(submenu), GetMenuID(l.menu),
                  l.highlighted));
@@ -263,11 +322,17 @@
   for (std::size_t depth = 0; depth < path.size(); ++depth) {
     SyncLevels();
     // A level that the session closed during an earlier depth makes the walk fail.
-    if (depth >= levels_.size()) return false;
-    const MenuItemIndex item = FindItem(levels_[depth].menu, path[depth]);
+    if (depth >= levels_.size()) {
+      Transcribe("menu tracking: the menu that should hold \"" + path[depth] +
+                 "\" is no longer open");
+      return false;
+    }
+    MenuRef menu = levels_[depth].menu;
+    const MenuItemIndex item = FindItem(menu, path[depth]);
     if (!item) {
       Transcribe(Fmt("menu tracking: no item \"%s\" in menu %d", path[depth].c_str(),
-                     GetMenuID(levels_[depth].menu)));
+                     GetMenuID(menu)));
+      Transcribe(Fmt("menu tracking: menu %d ", GetMenuID(menu)) + WhyNotFound(menu, path[depth]));
       return false;
     }
     Highlight(depth, item);
@@ -283,10 +348,14 @@
   return true;
 }
 
-// False only when no menu is open any more or a walk fails; RunNextStep then cancels the session.
+// False only when no menu is open any more or a walk fails, with the reason already transcribed;
+// RunNextStep then names the step and cancels the session.
 bool SimMenuTracking::Perform(const SimMenuStep& step) {
   SyncLevels();
-  if (levels_.empty()) return false;
+  if (levels_.empty()) {
+    Transcribe("menu tracking: no menu is open any more");
+    return false;
+  }
   switch (step.kind) {
     case SimMenuStep::Kind::kHighlight: return Walk(step.path, false);
     case SimMenuStep::Kind::kOpen: return Walk(step.path, true);
@@ -316,6 +385,11 @@
       // whatever is highlighted now.
       if (!step.path.empty() && !Walk(step.path, false)) return false;
       SyncLevels();
+      // Highlighting on the way can make the agent dispose of the menus, the top-level one included.
+      if (levels_.empty()) {
+        Transcribe("menu tracking: no menu is left open to choose from");
+        return false;
+      }
       const Level& innermost = levels_.back();
       // Releasing over no item cancels the menu, but the step still counts as carried out.
       if (!innermost.highlighted) {
